The sign-in tests check refusals from the auth endpoints by status code alone, and nearly always with a single account. They would still pass if a refused code, token hash, refresh or code request came back with a session in its body, or if a refused code request still sent a mail. They would also pass if guessing at one address, logging out, or reusing a refresh token disturbed somebody else. Please make the tests pin all of this down, keeping the statuses they check today, so that such a regression fails here.

The refusals these tests make at the /auth/v1 endpoints are all judged in the same way: the request goes out through StackClient's post, and .status is compared with 403, 400, 401 or 429. That says the server answered with the right number. It says nothing about what else the reply carried or what the request did on the side. For a sign-in service those are the interesting parts, because a refusal should give out nothing and leave other accounts alone.

Take the wrong code in CodeSignsInOnceAndWrongCodesAreRefused. If the real code is "000000", the test sends "111111" and expects 403. Suppose a regression answered 403 but still put access_token, refresh_token and user into the body. The present check passes, since it reads only the status. I want that reply to fail, and sessionFrom gives me the means: it returns an empty StackSession when the reply is not a session.

So the first piece is a check that takes a reply and an expected status, and succeeds only if the status matches and the user id, access token and refresh token read from the reply are all empty. For the example above, the old comparison sees 403 == 403 and is satisfied. The new check sees the same status but a non-empty accessToken, and fails with the reply's body in the message. An ordinary 403 with just an error message passes both. No status is loosened, because the new check still demands the exact number.

I make this a function returning ::testing::AssertionResult, not a void helper with several EXPECT lines inside. With EXPECT lines in a helper, gtest reports the helper's own line, and someone reading a failure in the five-guess loop or in the refresh tests has to work out which call it was. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the call in the test, and the message still shows the expected status, the received status and the body.

That helper needs a home, and AuthTest is currently just an alias for BackendTest. I could add free functions and keep the alias, but verifying a code and refreshing a session both need the fixture's client, so they would have to take it as a parameter every time. Turning AuthTest into a small class derived from BackendTest is simpler. The TEST_F lines keep working unchanged, and the verify and refresh requests get one spelling each. I don't put the helpers in the shared fixture header, since they serve only the sign-in tests and the other backend tests have no need for them.

The second gap is mail. After the 429 for a second code within the minute, the test stops. A server that refused the request but had already sent a new mail would pass. Comparing stack.latestCode(email) with the code from the first mail closes this: if the first mail carried "123456" and a refused request still sent "654321", the comparison fails. Two random codes could coincide, but that could only hide a fault about once in a million runs. It could never make a correct server fail.

The same question applies to the request with the wrong publishable key and to the malformed address. For the first, the address is currently created inline with newEmail(), so the test can't ask about it afterwards. I give it a name and then check that latestMessage has no value for it. For "not an address" the lookup uses the same literal text. Both rest on latestMessage being empty when no mail came, which is how the stack declares it.

The third gap is reach. GuessingUsesTheCodeUp sends five wrong guesses to one address and shows that its real code is then refused. If the failures were counted across all addresses, the test would look the same. So a second address asks for a code before the guessing starts, and verifies it after the guessed address is spent. The order matters: a code requested after the guesses would be new and might escape a shared counter, which would make the check weaker.

With code "999998", the guesses are still "999999", "000000", "000001", "000002" and "000003", all sent to the first address, and the right code is refused after them as before. The new last step expects the neighbour's own code to return a session whose email is the neighbour's address. If that code had been used up by the other address's failures, the reply would have no session, and the comparison would see an empty string instead of the address.

Logout and refresh-token reuse get the same treatment. Each test signs in a bystander before the session under test is ended, then refreshes the bystander's session at the end and compares user ids. A logout that ended too much would leave the bystander's refresh token refused, so the user id would come back empty. I use a different account and not a second session of the same user, because a second code for one address within the minute is refused with 429, and waiting it out would make the suite slow.

In AReusedRefreshTokenEndsItsSession, the old request body becomes unnecessary, because refreshing from the first session twice sends exactly the same refresh_token both times. The sequence stays as it is: rotate once, reuse the spent token and expect 400, then try the newer token and expect 400. The bystander's refresh comes only after both refusals, so it sees whatever the reuse has revoked.

I leave some tempting checks out because I can't derive them from what I know. One is whether four wrong guesses still leave the code usable: the test shows only that one miss is harmless and five are not. Another is whether signing in by token hash also spends the six-digit code from the same mail. An invented refresh token probably gets the same 400 as a spent one, but that would need checking against the gateway first. Guessing at any of these could write a test that fails against a correct server.

What remains is the bad bearer token loop on the REST path. It keeps its plain 401 comparison, since those replies come from reading sync_keys, where a session body is not something the endpoint would produce. The sign-ins that succeed also keep their checks on user id, email and expires_at. The cost is three extra sign-ins and two extra refreshes on the local stack, which seems small for catching faults that spill over to another account.

@@ -2,7 +2,32 @@
 
 #include "backend/backend_fixture.h"
 
-using AuthTest = BackendTest;
+class AuthTest : public BackendTest {
+protected:
+    JsonExchange verifyCode(const QString& email, const QString& code)
+    {
+        return client.post("/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}});
+    }
+
+    // Spends the session's refresh token.
+    JsonExchange refresh(const StackSession& session)
+    {
+        return client.post("/auth/v1/token?grant_type=refresh_token",
+                           {{"refresh_token", QString::fromUtf8(session.refreshToken)}});
+    }
+
+    // Holds when the reply has this status and carries no part of a session. A result rather than
+    // EXPECTs in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult refused(const JsonExchange& reply, int status)
+    {
+        const StackSession session = sessionFrom(reply);
+        if (reply.status == status && session.userId.isEmpty() && session.accessToken.isEmpty()
+            && session.refreshToken.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << " without a session, got "
+                                             << reply.status << ": " << reply.body.toStdString();
+    }
+};
 
 TEST_F(AuthTest, CodeSignsInOnceAndWrongCodesAreRefused)
 {
@@ -17,17 +42,18 @@
     const QString wrong = code == "000000" ? "111111" : "000000";
 
     // Checked before the right code is used, to show that one wrong try does not spoil the code.
-    EXPECT_EQ(client.post("/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", wrong}}).status, 403);
-    const JsonExchange verified = client.post("/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}});
+    EXPECT_TRUE(refused(verifyCode(email, wrong), 403));
+    const JsonExchange verified = verifyCode(email, code);
     const StackSession session = sessionFrom(verified);
     ASSERT_FALSE(session.userId.isEmpty()) << verified.body.toStdString();
     EXPECT_EQ(session.email, email);
     // expires_at is in seconds since the epoch and must lie in the future.
     EXPECT_GT(verified.object().value("expires_at").toInteger(), QDateTime::currentSecsSinceEpoch());
     // A code is good once.
-    EXPECT_EQ(client.post("/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}}).status, 403);
-    // A second code within the minute is refused as too many.
-    EXPECT_EQ(client.post("/auth/v1/otp", {{"email", email}, {"create_user", true}}).status, 429);
+    EXPECT_TRUE(refused(verifyCode(email, code), 403));
+    // A second code within the minute is refused as too many, and no second mail goes out.
+    EXPECT_TRUE(refused(client.post("/auth/v1/otp", {{"email", email}, {"create_user", true}}), 429));
+    EXPECT_EQ(stack.latestCode(email), code);
 }
 
 TEST_F(AuthTest, GuessingUsesTheCodeUp)
@@ -35,14 +61,19 @@
     const QString email = newEmail();
     ASSERT_EQ(client.post("/auth/v1/otp", {{"email", email}, {"create_user", true}}).status, 200);
     const QString code = stack.latestCode(email);
+    // Another address already holds a code of its own while this one is guessed at.
+    const QString neighbour = newEmail("neighbour");
+    ASSERT_EQ(client.post("/auth/v1/otp", {{"email", neighbour}, {"create_user", true}}).status, 200);
     // Guesses are code+1 to code+5, wrapped below one million and zero-padded, e.g. "999998" gives
     // "999999", "000000", "000001" and so on, so none can equal the code.
     for (int guess = 0; guess < 5; ++guess) {
         const QString wrong = QString::number((code.toInt() + 1 + guess) % 1000000).rightJustified(6, '0');
-        EXPECT_EQ(client.post("/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", wrong}}).status, 403);
+        EXPECT_TRUE(refused(verifyCode(email, wrong), 403));
     }
     // After five failures the right code is refused too, so guessing spends the code.
-    EXPECT_EQ(client.post("/auth/v1/verify", {{"type", "email"}, {"email", email}, {"token", code}}).status, 403);
+    EXPECT_TRUE(refused(verifyCode(email, code), 403));
+    // The failures count against the guessed address alone.
+    EXPECT_EQ(sessionFrom(verifyCode(neighbour, stack.latestCode(neighbour))).email, neighbour);
 }
 
 TEST_F(AuthTest, TokenHashFromTheEmailSignsIn)
@@ -55,15 +86,16 @@
     const QJsonObject byHash{{"type", "email"}, {"token_hash", message->tokenHash}};
     EXPECT_EQ(sessionFrom(client.post("/auth/v1/verify", byHash)).email, email);
     // Like a code, the hash signs in only once.
-    EXPECT_EQ(client.post("/auth/v1/verify", byHash).status, 403);
+    EXPECT_TRUE(refused(client.post("/auth/v1/verify", byHash), 403));
 }
 
 TEST_F(AuthTest, RefreshRotatesAndLogoutEndsTheSession)
 {
+    // Signed in throughout, to show whom the logout below leaves alone.
+    const StackSession bystander = signIn(newEmail("bystander"));
     const StackSession first = signIn(newEmail());
     // A refresh must keep the user but issue a new refresh token.
-    const JsonExchange refreshed = client.post("/auth/v1/token?grant_type=refresh_token",
-                                               {{"refresh_token", QString::fromUtf8(first.refreshToken)}});
+    const JsonExchange refreshed = refresh(first);
     const StackSession second = sessionFrom(refreshed);
     ASSERT_EQ(second.userId, first.userId) << refreshed.body.toStdString();
     EXPECT_NE(second.refreshToken, first.refreshToken);
@@ -75,21 +107,23 @@
     const JsonExchange loggedOut = client.post("/auth/v1/logout?scope=local", {}, second.accessToken);
     EXPECT_EQ(loggedOut.status, 204);
     // After logout the session's refresh token is refused with 400.
-    EXPECT_EQ(client.post("/auth/v1/token?grant_type=refresh_token",
-                          {{"refresh_token", QString::fromUtf8(second.refreshToken)}}).status, 400);
+    EXPECT_TRUE(refused(refresh(second), 400));
+    // The other account's session goes on.
+    EXPECT_EQ(sessionFrom(refresh(bystander)).userId, bystander.userId);
 }
 
 TEST_F(AuthTest, AReusedRefreshTokenEndsItsSession)
 {
     const StackSession first = signIn(newEmail());
-    const QJsonObject old{{"refresh_token", QString::fromUtf8(first.refreshToken)}};
-    const StackSession second = sessionFrom(client.post("/auth/v1/token?grant_type=refresh_token", old));
+    const StackSession bystander = signIn(newEmail("bystander"));
+    const StackSession second = sessionFrom(refresh(first));
     ASSERT_FALSE(second.userId.isEmpty());
     // The first refresh token, already spent on a rotation, is refused.
-    EXPECT_EQ(client.post("/auth/v1/token?grant_type=refresh_token", old).status, 400);
+    EXPECT_TRUE(refused(refresh(first), 400));
     // Reusing the old token also revokes the newer one, so the whole session ends.
-    EXPECT_EQ(client.post("/auth/v1/token?grant_type=refresh_token",
-                          {{"refresh_token", QString::fromUtf8(second.refreshToken)}}).status, 400);
+    EXPECT_TRUE(refused(refresh(second), 400));
+    // Only that session ends; another account still refreshes.
+    EXPECT_EQ(sessionFrom(refresh(bystander)).userId, bystander.userId);
 }
 
 TEST_F(AuthTest, RequestsWithoutTheKeyOrWithABadTokenAreRefused)
@@ -97,7 +131,9 @@
     // A client built with the wrong publishable key; its requests are refused with 401 before any
     // auth logic runs.
     StackClient keyless(stack.baseUrl(), "sb_publishable_not-the-key");
-    EXPECT_EQ(keyless.post("/auth/v1/otp", {{"email", newEmail()}}).status, 401);
+    const QString unmailed = newEmail();
+    EXPECT_TRUE(refused(keyless.post("/auth/v1/otp", {{"email", unmailed}}), 401));
+    EXPECT_FALSE(stack.latestMessage(unmailed).has_value());
 
     const StackSession session = signIn(newEmail());
     QByteArray forged = session.accessToken;
@@ -114,6 +150,7 @@
         const JsonExchange reply = client.send("GET", "/rest/v1/sync_keys", {}, {{"Authorization", "Bearer " + token.token}});
         EXPECT_EQ(reply.status, 401) << token.name;
     }
-    // With the right key, a malformed address is refused with 400.
-    EXPECT_EQ(client.post("/auth/v1/otp", {{"email", "not an address"}}).status, 400);
+    // With the right key, a malformed address is refused with 400 and nothing is mailed to it.
+    EXPECT_TRUE(refused(client.post("/auth/v1/otp", {{"email", "not an address"}}), 400));
+    EXPECT_FALSE(stack.latestMessage("not an address").has_value());
 }
